The reply tests hand every request they send through the ask helper to the transmitter logic as one complete read. On a real terminal, a request can arrive in several reads, or two requests can arrive in one. Please cover split reads for HART requests, FAST requests and adapter mode commands, with the same frames expected byte for byte. Cover also split requests at a rate the transmitter does not hear, the injected faults, and the reported end offset when a read holds only the tail of a request or two whole requests. Existing checks should stay as they are.

The ask helper makes exactly one call to receive, with the full request and its full size, and joins the bytes of the returned actions. Its own comment says that the whole request goes in as a single read. A test that goes through ask therefore never shows what happens when the bytes come in pieces.

That matters because the logic is built for pieces. TRequestParser keeps a buffer, its steps include NeedMore, and TTransmitterLogic offers hasPendingInput and idle for input that is still waiting. A terminal promises nothing about where one read ends and the next begins. If a later change emptied the buffer between calls, a test that sends complete requests would probably still pass, while a master on a real line would get silence.

I see two ways to cover this. One is to write receive loops in each new test. The other is to let ask do the splitting. I choose the helper, because the conversion from QByteArray to quint8 pointers and the joining of replies already live there. An optional last parameter, chunk, with a default of 0 that means one read, leaves each present call with its present meaning.

The loop in ask advances by step, which is chunk when it is positive and the request size otherwise. Each read gets qMin(step, size - from) bytes, so the last one may be shorter. Take the ten-byte request FF FF FF FF FF 02 80 00 00 82. Today it always becomes one call with a count of 10. With chunk at 3 it becomes four calls with counts of 3, 3, 3 and 1, and with chunk at 0 it is still one call with 10.

An empty request is the one input for which the helper behaves differently: the loop body does not run, so receive is not called at all, whereas today it would be called with a count of 0. An empty request has no reply to compare, so I accept that. It also means that a step of 0 cannot cause an endless loop, since step is 0 only when size is 0 as well.

Joining has a cost. If a reply came after the wrong read, ask would still return the right bytes. The helper's comment already lists what is lost, namely delays, unplug kinds and end offsets, so I add the read that brought the reply to that list. The tests that care about the moment of the reply then have to look between reads or call receive themselves.

For HART I use read sizes 1, 5 and 7. Size 1 cuts after every byte, size 5 cuts exactly after the five preambles, and size 7 cuts after the first byte of the long address. Each size gets a fresh logic, because entering remote programming and writing a parameter change its state. The expected frames are written out in full rather than compared with an unsplit run, so the test cannot pass merely because both runs are silent. I also expect garbageBytes to be 0, since an incomplete request must be waited for and not thrown away.

For FAST the part worth cutting is the two-byte length after the command. Sizes 1 and 2 both separate its two bytes, and size 3 ends right after it. The request 03 00 01 62 19 80 with size 2 arrives as 03 00, then 01 62, then 19 80. A parser that judged the length too early would go wrong on the first of these. The second request, 69 00 00 DC A1, carries no data, so its check bytes follow the length directly.

Mode commands need a closer look, because they change the protocol as well as answering. I send the first three bytes of 30 34 14 67 one at a time and expect silence, pending input and a protocol that is still FAST. Only the fourth byte may bring 30 34 34 66 D8 and the switch to HART. This pins that nothing happens before the command is complete.

The infrared adapter adds the wake-up byte 57, which a master may well send on its own. The logic holds FIrDAAwake as a member, so the state should survive from one receive call to the next. I expect the lone 57 to give no bytes and to leave the protocol at HART, and the command in the following read to be answered. The wakeUps counter should then stand at 1, which confirms that the byte was recognised as a wake-up and not merely skipped.

Line settings come with each receive call, so a split request can also change rate in the middle. Sent in threes at 57600, the ten-byte request should count 10 mismatched bytes and leave nothing pending. If its first six bytes then come at the HART rate and the last four at the other one, there should be no reply and the counter should reach 14. I stop there on purpose: what should become of the six waiting bytes afterwards is not settled by the declarations, and I do not want a test to decide it by accident.

The fault table gets a second run of each case with single-byte reads and a fresh logic. The case drop=2 is the telling one. If the plan counted reads instead of requests, a ten-byte request in ten reads would use up the second count and might lose its reply. The rules are documented as counting requests, so the expected reply is the same k.reply in both runs. The message names the split run, so a failure shows which of the two broke.

End offsets have to be checked on receive itself. The header defines endOffset as the place where the request ended in the bytes passed to receive, so it is relative to that call and not to the request. With six bytes in the first read and four in the second, the checksum is at index 3 of the second read, and that is the value I expect. An offset counted from the start of the request would give 9 instead and would make the line time its reply wrongly.

The opposite case is two requests in one read. The doubled request is 20 bytes long, so the two actions should carry end offsets 9 and 19. I use the plan delay=2:900 over the whole test: the split request is the first one and has no added delay, the first request of the pair is the second one and gets 900, and the last has 0 again. One test thus pins both the offsets and the fact that each request, not each read, moves the fault count on. The production code stays as it is, since these expectations follow from what its declarations already promise.

@@ -15,14 +15,18 @@
 const TLineSettings kFast{true, 57600, 8, 'N', 1};
 const TLineSettings kAdapter{true, 9600, 8, 'N', 1};
 
-QByteArray ask(TTransmitterLogic& t, const QByteArray& request, const TLineSettings& line)
-{
-    // The whole request goes in as a single read.
-    const auto actions = t.receive(reinterpret_cast<const quint8*>(request.constData()), int(request.size()), line);
+// chunk is the most bytes one read gets; 0 sends the whole request as a single read.
+QByteArray ask(TTransmitterLogic& t, const QByteArray& request, const TLineSettings& line, int chunk = 0)
+{
+    const auto* bytes = reinterpret_cast<const quint8*>(request.constData());
+    const int size = int(request.size());
+    const int step = chunk > 0 ? chunk : size;
     QByteArray out;
-    // Only the bytes of every returned action are joined, so delays, unplug kinds and end offsets
-    // are lost here; tests that need them call receive directly.
-    for (const TLineAction& a : actions) out += a.bytes;
+    // Only the bytes of every returned action are joined, so delays, unplug kinds, end offsets and
+    // the read that brought the reply are lost here; tests that need them call receive directly.
+    for (int from = 0; from < size; from += step) {
+        for (const TLineAction& a : t.receive(bytes + from, qMin(step, size - from), line)) out += a.bytes;
+    }
     return out;
 }
 
@@ -94,6 +98,23 @@
     EXPECT_EQ(t.model().parameter(34).value, 2113.0f);
 }
 
+TEST(HartReplies, RequestsInSeveralReadsAreAnsweredTheSame)
+{
+    // 1 cuts after every byte, 5 right after the preambles, 7 inside the long address.
+    for (int chunk : {1, 5, 7}) {
+        SCOPED_TRACE(chunk);
+        TTransmitterLogic t(handConfig());
+        EXPECT_EQ(hexOf(ask(t, hexBytes(kReadParam35), kHart, chunk)),
+                  "FF FF FF FF FF 86 A0 51 01 23 45 83 0D 00 00 00 00 40 05 23 00 33 43 96 00 00 1E");
+        EXPECT_EQ(hexOf(ask(t, hexBytes(kEnterRemote), kHart, chunk)),
+                  "FF FF FF FF FF 86 A0 51 01 23 45 82 06 00 00 00 00 40 15 C1");
+        EXPECT_EQ(hexOf(ask(t, hexBytes(kWriteParam34), kHart, chunk)),
+                  "FF FF FF FF FF 86 A0 51 01 23 45 84 0D 00 40 00 00 40 15 22 00 00 45 04 10 00 FF");
+        // An incomplete request is waited for, not thrown away.
+        EXPECT_EQ(t.stats().garbageBytes, 0);
+    }
+}
+
 TEST(HartReplies, WrongRemoteCodeIsRefused)
 {
     TTransmitterLogic t(handConfig());
@@ -136,6 +157,21 @@
     EXPECT_EQ(hexOf(ask(t, hexBytes("6A 00 02 00 00 C9 9D"), kFast)), page);
 }
 
+TEST(FastReplies, RequestsInSeveralReadsAreAnsweredTheSame)
+{
+    TEmulatorConfig c = handConfig();
+    c.protocol = TEmuProtocol::Fast;
+    // 1 and 2 cut inside the two-byte length, 3 right after it.
+    for (int chunk : {1, 2, 3}) {
+        SCOPED_TRACE(chunk);
+        TTransmitterLogic t(c);
+        EXPECT_EQ(hexOf(ask(t, hexBytes("03 00 01 62 19 80"), kFast, chunk)),
+                  "03 00 0C 00 00 00 40 05 62 01 00 46 40 E4 00 FE 05");
+        EXPECT_EQ(hexOf(ask(t, hexBytes("69 00 00 DC A1"), kFast, chunk)),
+                  "69 00 18 00 00 00 40 05 03 00 0C 00 00 0C 05 DC 0C 05 DC 00 00 00 00 00 00 01 06 2E A5");
+    }
+}
+
 TEST(AdapterAnswers, TavixAndIrDAModeCommands)
 {
     TEmulatorConfig c;
@@ -156,6 +192,30 @@
     // Once the wake-up byte is present, the same command gets an answer and the protocol becomes
     // FAST.
     EXPECT_EQ(irda.protocol(), TEmuProtocol::Fast);
+}
+
+TEST(AdapterAnswers, ModeCommandsInSeveralReads)
+{
+    TEmulatorConfig c;
+    c.adapter = TEmuAdapter::Usb;
+    c.protocol = TEmuProtocol::Fast;
+    TTransmitterLogic usb(c);
+    const QByteArray toHart = hexBytes("30 34 14 67");
+    // Three of the four bytes switch nothing yet.
+    EXPECT_EQ(hexOf(ask(usb, toHart.left(3), kAdapter, 1)), std::string());
+    EXPECT_TRUE(usb.hasPendingInput());
+    EXPECT_EQ(usb.protocol(), TEmuProtocol::Fast);
+    EXPECT_EQ(hexOf(ask(usb, toHart.mid(3), kAdapter)), "30 34 34 66 D8");
+    EXPECT_EQ(usb.protocol(), TEmuProtocol::Hart);
+
+    c.adapter = TEmuAdapter::IrDA;
+    c.protocol = TEmuProtocol::Hart;
+    TTransmitterLogic irda(c);
+    // The wake-up byte in a read of its own still holds for the command in the next one.
+    EXPECT_EQ(hexOf(ask(irda, hexBytes("57"), kAdapter)), std::string());
+    EXPECT_EQ(irda.protocol(), TEmuProtocol::Hart);
+    EXPECT_EQ(hexOf(ask(irda, hexBytes("30 30 15 A4"), kAdapter)), "30 30 30 65 DB");
+    EXPECT_EQ(irda.stats().wakeUps, 1);
 }
 
 TEST(LineModes, RequestsAtAnotherRateAreNotHeard)
@@ -170,6 +230,20 @@
     // The same request at the HART rate is answered, so the silence above came from the rate
     // alone.
     EXPECT_FALSE(ask(t, hexBytes("FF FF FF FF FF 02 80 00 00 82"), kHart).isEmpty());
+}
+
+TEST(LineModes, EachReadIsHeardAtItsOwnRate)
+{
+    TTransmitterLogic t(TEmulatorConfig{});
+    const QByteArray request = hexBytes("FF FF FF FF FF 02 80 00 00 82");
+    // Reads at another rate leave nothing behind to wait for.
+    EXPECT_TRUE(ask(t, request, kFast, 3).isEmpty());
+    EXPECT_EQ(t.stats().mismatchedBytes, 10);
+    EXPECT_FALSE(t.hasPendingInput());
+    // The rate changes inside the request: its last four bytes are not heard.
+    EXPECT_TRUE(ask(t, request.left(6), kHart).isEmpty());
+    EXPECT_TRUE(ask(t, request.mid(6), kFast).isEmpty());
+    EXPECT_EQ(t.stats().mismatchedBytes, 14);
 }
 
 TEST(FaultReplies, EachFaultChangesTheReplyAsNamed)
@@ -197,7 +271,34 @@
         // A fresh logic per case, so nothing carries over from the previous fault.
         TTransmitterLogic t(c);
         EXPECT_EQ(hexOf(ask(t, request, kHart)), k.reply) << k.faults;
+        // The plan counts requests, not reads.
+        TTransmitterLogic split(c);
+        EXPECT_EQ(hexOf(ask(split, request, kHart, 1)), k.reply) << k.faults << " in single bytes";
     }
+}
+
+TEST(FaultReplies, EndOffsetIsCountedWithinTheRead)
+{
+    TEmulatorConfig c;
+    c.faults = *TFaultPlan::parse(QStringLiteral("delay=2:900"));
+    TTransmitterLogic t(c);
+    const QByteArray request = hexBytes("FF FF FF FF FF 02 80 00 00 82");
+    const QByteArray tail = request.mid(6);
+    EXPECT_TRUE(t.receive(reinterpret_cast<const quint8*>(request.constData()), 6, kHart).empty());
+    EXPECT_TRUE(t.hasPendingInput());
+    // The checksum is the last of the four bytes in the second read.
+    auto split = t.receive(reinterpret_cast<const quint8*>(tail.constData()), int(tail.size()), kHart);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].delayMs, 0);
+    EXPECT_EQ(split[0].endOffset, 3);
+    // Two requests in one read: an action each, and only the second request of the test is delayed.
+    const QByteArray pair = request + request;
+    auto both = t.receive(reinterpret_cast<const quint8*>(pair.constData()), int(pair.size()), kHart);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].delayMs, 900);
+    EXPECT_EQ(both[0].endOffset, 9);
+    EXPECT_EQ(both[1].delayMs, 0);
+    EXPECT_EQ(both[1].endOffset, 19);
 }
 
 TEST(FaultReplies, DelayAndUnplugAreActionsForTheLine)
